Issuing a transfer code uploads the save whatever its size, but the receiving device refuses a save above kMaxSaveBytes. The player then holds a code that cannot be used. Uploading such a save should fail with the ordinary failure result, before the transfer starts.

In uploadMigrationDataToS3 I see one condition on the save itself: save.getSize() must not be 0. Anything else that getRawDataFromFile returns is written to copyPath and goes on to the transfer. The header, however, declares kMaxSaveBytes as the largest save accepted from object storage, 64 * 1024 * 1024 = 67108864 bytes. The issuing side never compares against it, so the two directions disagree. The issuing player can be told that all went well, and the problem shows up later on the other device, where a retry with the same code cannot help.

I put the check into a small helper, readSaveForUpload, which replaces the direct read. It asks getFileSize first and reads afterwards, so an oversized file is neither loaded into memory nor copied to disk. Comparing save.getSize() after the read would be shorter, but it would load the whole file just to reject it. I also considered refusing before a code is requested at all. That would probably make the result callback run inside the issuing call, which the transfer screen may not expect, so I keep the refusal in the upload step, where a failed read already ends in onDone(kResultFailure).

Take a save of 73400320 bytes. Under the present lines getSize() is not 0, so the copy is written and the upload proceeds. Under the new lines 73400320 is greater than 67108864, the helper returns false, and the existing branch logs and reports kResultFailure. A save of exactly 67108864 bytes still passes, because the comparison is a strict greater-than. A missing file gives -1 from getFileSize, passes the comparison, and is then refused because the read returns no bytes, so it ends in the same failure as today.

A test should pin down both sides of the limit: a file one byte above it yields kResultFailure, with no call to uploadToS3 and no file left at copyPath, while a file exactly at it is uploaded. A sparse file made with truncate keeps the oversized case cheap, since its contents are never read. The missing and empty file cases should keep yielding kResultFailure.

@@ -148,6 +148,19 @@
     engine::Data bytes = engine::FileUtils::getInstance()->getRawDataFromFile(from);
     if (bytes.getSize() == 0) return false;
     return writeFileSynced(to, reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize());
+}
+
+// Reads the game's database file for an upload; false when it is missing, empty or larger than
+// the receiving device accepts.
+bool readSaveForUpload(engine::Data& save) {
+    const std::string path = DatabaseFile::defaultPath();
+    const long long limit = static_cast<long long>(DataMigrationService::kMaxSaveBytes);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The size is looked up before the read, so a file over the limit is not loaded. A missing
+    // file gives -1 here and no bytes below.
+    if (files->getFileSize(path) > limit) return false;
+    save = files->getRawDataFromFile(path);
+    return save.getSize() != 0;
 }
 
 // A rename is recorded in the directory, so syncing the file alone does not make it survive a
@@ -400,8 +413,9 @@
     // The transfer is given this copy, not the live file, so what the game writes meanwhile does
     // not mix into the upload.
     const std::string copyPath = DatabaseFile::directory() + code + ".db";
-    engine::Data save = engine::FileUtils::getInstance()->getRawDataFromFile(DatabaseFile::defaultPath());
-    if (save.getSize() == 0 ||
+    engine::Data save;
+    // A save too large to be taken over fails here, not on the other device.
+    if (!readSaveForUpload(save) ||
         !writeFileSynced(copyPath, reinterpret_cast<const char*>(save.getBytes()), save.getSize())) {
         std::remove(copyPath.c_str());
         logResult("uploadMigrationDataToS3", kResultFailure);
